The crash reporter tests start child processes by hand and pass raw wait statuses around. If the child cannot be started, the test for enabling and disabling the handlers still passes, although none of its checks has run. When a check in that child does fail, the only clue is exit code 1, because all the conditions are folded into one flag. Failures should say how the child ended and which condition did not hold, and a child that cannot be started or waited for should fail the test. What is checked today must stay checked.

Both tests need a separate process: one because the child is meant to die, the other because it changes process-wide signal and terminate handlers. Each writes its own fork, child branch, `_exit` and `waitpid`, and then takes the integer status apart with the wait macros. The same plumbing therefore exists twice, and neither copy looks at the result of `fork` or `waitpid`.

The missing check matters most in EnableAndDisableRestoreTheHandlersThatWereThere. Suppose `fork` fails and returns -1. The branch for `child == 0` is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions hold. The test passes without having enabled or disabled anything.

The other test is safer under the same failure, but only by luck. There `RunCrashingChild` also returns 0, `WIFSIGNALED(0)` is false, and the `ASSERT_TRUE` stops the test. The message then says that the process was not killed by a signal, which sends the reader to the crash reporter when the real cause is that no process was started.

The second weakness is the `ok` variable. The child joins its conditions with `&&`: the handler is enabled, the terminate handler differs from `before`, both are back after disabling, `seen` is 1, and there are no earlier reports. Any one of them being false gives `_exit(1)`. The parent can only report that 1 is not 0, so finding the broken condition means editing the test or using a debugger.

I want one function that owns the process handling, and test bodies that contain only what they test. `RunInChild` takes the body as a `std::function<void()>`, forks, runs the body in the child and waits in the parent. `RunCrashingChild` keeps its parameters and its setup and simply hands that setup over as a lambda. The handler test does the same with its own body.

For the failures of the system calls I throw `std::system_error` with `errno` and the name of the call. GoogleTest turns an exception that leaves a test body into a failure by default, so the message names `fork` or `waitpid` and the reason. A gtest assertion inside the helper would be an alternative, but fatal assertions need a function returning void, and the helper has to return a result. `waitpid` is repeated when it fails with `EINTR`, because an interrupted wait says nothing about the child.

The result becomes a small value, `ChildEnd`, instead of the encoded integer. It records whether the child was killed and the matching number, either the signal or the exit code. With an equality operator and a stream operator, one comparison covers both questions and gtest prints it in words. Returning a descriptive string would be shorter, but the tests would then compare against prose, and a change of wording would break them.

I considered gtest's own death tests, since `EXPECT_EXIT` also checks how a child ends. They would bring their own rules about process style and about matching the child's standard error, and they would change how these tests are launched. Keeping plain `fork` leaves the conditions under which the reporter runs as they are, which seems the better choice for a test about signal and terminate handlers.

In the child I can use ordinary gtest checks in place of the flag. A failing `EXPECT_` prints its file, line and values at once, and the child shares the parent's standard output, so the text reaches the console. Afterwards `testing::Test::HasFailure()` tells the child whether to exit with 1 or 0. The parent must still check the exit code, because a failure recorded in the child's memory does not travel back to the parent. A result file written by the parent will hold only the parent's own failure, while the detail stays on the console.

Take a case where disabling leaves a different terminate handler in place. Under the present lines `ok` becomes false, the child exits with 1, and the parent reports only that `WEXITSTATUS(status)` is 1 where 0 is expected. Under the new lines the child prints the failed comparison of `std::get_terminate()` with `before`, and the parent then reports `exited with code 1` against `exited with code 0`. If the child were instead killed by signal 11, the present `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false, whereas the new comparison shows `killed by signal 11`.

The child must also not escape into the test runner. If its body throws on the main thread, the exception now travels up through the forked copy of the test, and gtest in the child could go on running the remaining tests. I put the child's side in a `noexcept` function, `RunBodyAndExit`, so such an exception ends the child through `std::terminate`. This does not touch the deliberate crash in `RunCrashingChild`, because that one runs on a thread of its own and never passes through this function.

There is one small difference in `RunCrashingChild`. Today a child whose crash function returns always exits with 0. With the shared helper it exits with 1 if the test had already recorded a failure before the fork, because the child inherits that record. Either way the child has not been killed by the expected signal, so the comparison with `ChildEnd::KilledBy(c.signal)` fails as it should.

In the crash test the two checks on the status become a single `ASSERT_EQ`. Nothing is loosened: the child must still be killed, and by exactly `c.signal`. The one shift is that a wrong signal now stops the test there, where the present `EXPECT_EQ` lets it continue to the report. I accept that, because a report from a process that died in another way is not the one the following checks are about.

In the handler test each condition gets its own line, and each one from the flag has a counterpart. `seen` is a `volatile sig_atomic_t`, so I check it as `seen == 1` inside `EXPECT_TRUE`, which avoids giving gtest a reference to a volatile object to print. The checks no longer short-circuit, so `EarlierReports` is called even after an earlier failure. That is harmless, since the child's persistent-data folder is the temporary directory.

The calls to `CrashReporter` keep their order, and its header promises what the checks expect: a second enable changes nothing, and disabling puts back the handlers that were installed before. What the two tests have to pin down therefore stays the same: the expected signal in one, the restored handlers in the other. The only new requirements on the file are the standard headers `<cerrno>` and `<system_error>`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +34,45 @@
 
 __attribute__((noinline)) void CrashByUncaughtException() { throw std::runtime_error("boom in the game loop"); }
 
-// Runs `crash` in a child process with the reporter enabled over `folder`; returns the wait status.
-int RunCrashingChild(const std::string& folder, void (*crash)()) {
+// How a child process ended: the code it exited with, or the signal that killed it.
+struct ChildEnd {
+  bool killed;
+  int number;
+
+  static ChildEnd Exited(int code) { return {false, code}; }
+  static ChildEnd KilledBy(int signalNumber) { return {true, signalNumber}; }
+};
+
+bool operator==(const ChildEnd& a, const ChildEnd& b) { return a.killed == b.killed && a.number == b.number; }
+
+// gtest prints a ChildEnd with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  return out << (end.killed ? "killed by signal " : "exited with code ") << end.number;
+}
+
+// The child's side of RunInChild. An exception that leaves `body` terminates the child: it must not
+// unwind into the copy of the test runner that the child carries.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body) noexcept {
+  body();
+  _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs `body` in a child process and returns how the child ended. `body` may use the EXPECT_ checks: they
+// print from the child, which then exits with 1 instead of 0. Throws when there is no child to wait for.
+ChildEnd RunInChild(const std::function<void()>& body) {
   const pid_t child = fork();
-  if (child == 0) {
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) RunBodyAndExit(body);
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFSIGNALED(status) ? ChildEnd::KilledBy(WTERMSIG(status)) : ChildEnd::Exited(WEXITSTATUS(status));
+}
+
+// Runs `crash` in a child process with the reporter enabled over `folder`; returns how the child ended.
+ChildEnd RunCrashingChild(const std::string& folder, void (*crash)()) {
+  return RunInChild([&folder, crash] {
     Host::Application::set_persistentDataPath(folder);
     g_forbidden = static_cast<volatile int*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     CrashReporter::Init("app-42");
@@ -43,11 +80,7 @@
     // On a thread of its own, as the frame loop catches what its passes throw: an exception that leaves
     // a thread's function is uncaught.
     std::thread(crash).join();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  });
 }
 
 std::string Read(const std::string& path) {
@@ -96,10 +129,8 @@
     if (c.signal == SIGSEGV && !kSignalHandlersOurs) continue;
     SCOPED_TRACE(c.name);
     DzTest::TempDir dir;
-    const int status = RunCrashingChild(dir.str(), c.crash);
     // The process still ends the way it would have without the reporter.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_EQ(RunCrashingChild(dir.str(), c.crash), ChildEnd::KilledBy(c.signal));
 
     Host::Application::set_persistentDataPath(dir.str());
     const auto reports = CrashReporter::EarlierReports();
@@ -122,25 +153,23 @@
 
 TEST(CrashReporterTest, EnableAndDisableRestoreTheHandlersThatWereThere) {
   DzTest::TempDir dir;
-  const pid_t child = fork();
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&dir] {
     Host::Application::set_persistentDataPath(dir.str());
     static volatile sig_atomic_t seen = 0;
     std::signal(SIGFPE, [](int) { seen = 1; });
     const std::terminate_handler before = std::get_terminate();
     CrashReporter::EnableUncaughtExceptionHandler();
     CrashReporter::EnableUncaughtExceptionHandler();
-    bool ok = CrashReporter::handlerEnabled() && std::get_terminate() != before;
+    EXPECT_TRUE(CrashReporter::handlerEnabled());
+    EXPECT_NE(std::get_terminate(), before);
     CrashReporter::DisableUncaughtExceptionHandler();
-    ok = ok && !CrashReporter::handlerEnabled() && std::get_terminate() == before;
+    EXPECT_FALSE(CrashReporter::handlerEnabled());
+    EXPECT_EQ(std::get_terminate(), before);
     std::raise(SIGFPE);
-    ok = ok && seen == 1 && CrashReporter::EarlierReports().empty();
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(seen == 1) << "the SIGFPE handler from before is back";
+    EXPECT_TRUE(CrashReporter::EarlierReports().empty());
+  });
+  EXPECT_EQ(end, ChildEnd::Exited(0)) << "failed checks of the child are printed above";
 }
 
 }  // namespace
